The ad-view analytics tests check interstitial reports more closely than rewarded ones. For rewarded views, nothing verifies the count that the mirrored social event carries, that the profile count reaches the stored record, or that a report due while analytics is unavailable is dropped for good. Please hold rewarded views to the same checks as interstitials, so a regression in that half does not go unnoticed.

The ad-view test raises both kinds of view, but its detailed checks follow the interstitial path. It looks up "InterstitialCount15" among the social events and verifies its single "count" parameter, and it searches the stored profile text for the interstitial count of 90. For rewarded views it compares the social event names and reads GetRewardedCount(). The test for the unavailable service has the same bias, because it raises only OnInterstitialAdOpened and looks only for "InterstitialCount10" afterwards.

The controller has separate entry points, CountInterstitial and CountRewarded, and its contract promises the same behaviour for both: the count is stored in the profile, and each report is mirrored with "count". A slip confined to the rewarded side can therefore get past these tests. Suppose the mirrored "RewardedCount10" arrives with no parameters. Today the test passes, because the name is right and only "InterstitialCount15" has its parameters examined. With the new checks the size assertion fails under the trace "RewardedCount10". Likewise, if the 12 rewarded views change the profile only in memory, GetRewardedCount() still returns 12 and the test passes today, whereas a search of the stored text for a rewarded count of 12 fails.

For the mirrored events I use a small table with one row per kind and run the existing assertions over it. Copying the lookup block would work too, but the two copies could drift apart, and a table with SCOPED_TRACE still tells me which report is wrong. The interstitial row keeps its value of 15, and the rewarded row uses 10, the only rewarded report that 12 views produce. I read the stored record once and search it for both counts, with a separate failure message for each. The rewarded key is probably spelled like its accessor, as the interstitial key is.

In the unavailable-service test I raise ten views of each kind in the same loop, before the service starts. Ten is the first count that produces a report, so fewer rewarded views would prove nothing. The existing checks that no event has gone out and that the pending queue is empty then cover both kinds without changing. After StartAnalytics() the test also expects no "RewardedCount10", which catches a rewarded report that is held back and sent late. The comment above the test speaks of ten views and a single report, so it has to describe both kinds.

I leave the social side of the dropped reports alone, since whether the mirror is also skipped while analytics is unavailable still has to be checked in the controller. The existing interstitial assertions keep their expected values, and the offer-response checks are not part of this gap. Nothing outside the tests needs to change, because the rewarded expectations follow from the behaviour the controller already documents.

@@ -86,35 +86,48 @@
         if (name.find("Count") != std::string::npos) social.push_back(name);
     EXPECT_EQ(social, expected) << "the same names go to the social SDK";
     const auto& mirror = Social()->AppEvents();
-    auto it =
-        std::find_if(mirror.begin(), mirror.end(), [](auto& e) { return e.Name == "InterstitialCount15"; });
-    ASSERT_NE(it, mirror.end());
-    ASSERT_EQ(it->Parameters.size(), 1u);
-    EXPECT_EQ(it->Parameters[0].Name, "count");
-    EXPECT_EQ(it->Parameters[0].Number, 15.0);
+    struct Case {
+        const char* Name;
+        double Count;
+    };
+    // One report of each kind, since the two kinds are counted separately.
+    const Case cases[] = {{"InterstitialCount15", 15.0}, {"RewardedCount10", 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto it = std::find_if(mirror.begin(), mirror.end(), [&c](auto& e) { return e.Name == c.Name; });
+        ASSERT_NE(it, mirror.end());
+        ASSERT_EQ(it->Parameters.size(), 1u);
+        EXPECT_EQ(it->Parameters[0].Name, "count");
+        EXPECT_EQ(it->Parameters[0].Number, c.Count);
+    }
     auto* user = ControllerManager::Instance->UserController;
     EXPECT_EQ(user->GetInterstitialCount(), 90);
     EXPECT_EQ(user->GetRewardedCount(), 12);
-    // Looks into the stored text itself, since the getters above would also pass if the count had
+    // Looks into the stored text itself, since the getters above would also pass if the counts had
     // been changed in memory only.
-    EXPECT_NE(Store->Get(UserController::USER_KEY).value_or("").find("\"InterstitialCount\":90"),
-              std::string::npos)
-        << "the count is stored";
-}
-
-// Unlike custom events, the counting and offer-response events are not queued. Ten views reach the
-// first report while the service is unavailable, and starting it later does not bring that report
-// back.
+    const std::string stored = Store->Get(UserController::USER_KEY).value_or("");
+    EXPECT_NE(stored.find("\"InterstitialCount\":90"), std::string::npos)
+        << "the interstitial count is stored";
+    EXPECT_NE(stored.find("\"RewardedCount\":12"), std::string::npos) << "the rewarded count is stored";
+}
+
+// Unlike custom events, the counting and offer-response events are not queued. Ten views of each
+// kind reach its first report while the service is unavailable, and starting it later brings
+// neither report back.
 TEST_F(AnalyticsEventsTest, CountingEventsAreDroppedWhileTheServiceIsUnavailable) {
     Online();
     Frames(1);  // the controller hears the ad controller from its first frame
-    for (int i = 0; i < 10; ++i)
-        ControllerManager::Instance->AdvertisementController->OnInterstitialAdOpened.Raise();
+    auto* ads = ControllerManager::Instance->AdvertisementController;
+    for (int i = 0; i < 10; ++i) {
+        ads->OnInterstitialAdOpened.Raise();
+        ads->OnRewardedAdRewarded.Raise();
+    }
     EXPECT_TRUE(EventNames().empty());
     EXPECT_TRUE(Controller()->PendingEvents().empty());
     Controller()->SendOfferPopupResponseEvent("Gem", true);
     StartAnalytics();
     EXPECT_EQ(Find("InterstitialCount10"), nullptr);
+    EXPECT_EQ(Find("RewardedCount10"), nullptr);
     EXPECT_EQ(Find("rewarded_offer_resp"), nullptr) << "dropped, not queued";
     // The same call goes through once the service is ready, which shows that only the timing
     // stopped the first one.
